The transportation liquid exchange spells out its fixed moves by hand. The run of four commands to -7 and back to 0 appears twice, in ExchangeSequence and RunExchange, and the head parking and closing moves are further chains of bare numbers. PowerOffAndClose likewise holds two copies of its "Please wait..." and "Don't disconnect AC cable." notice. A correction to one copy can easily miss the other, on a sequence that drives real hardware. Please define each of these runs, and the notice, in one place. The printer must receive the same commands in the same order, with failures and texts unchanged.

The liquid exchange sends several short, fixed runs of CommandC5 and CommandCD. Before a prompt, ExchangeSequence sends CommandC5(19, 0, 200), CommandCD(20, MinusSeven), CommandC5(19, 0, 200) and CommandCD(20, 0), and then calls HeadParkCommands. After the jig removal, the lambda in RunExchange sends the same four commands in a loop of two passes. Nothing but a comment in that lambda ties the two copies together.

That comment is the symptom I want to remove. It says that ExchangeSequence sends the same four commands, and this stays true only as long as whoever changes one copy remembers the other. If somebody corrected the 200 in one place, the code would still compile, and the printer would simply move differently before the prompt than after the jig removal. The numbers carry no names, so a reviewer would have little chance of noticing.

The closing moves make this worse, because they look almost like the repeated run. After MoveCarriageHome the lambda sends CommandC5(34, 1, 120), CommandCD(20, MinusSeven), CommandC5(19, 1, 200) and CommandCD(20, 0). The third command has mode 1 where the repeated run has mode 0. That difference is easily taken for a typing error when it sits at the end of a long chain, so the closing moves deserve a definition of their own with a comment that says so.

PowerOffAndClose has the same weakness in its texts. The "Please wait..." line followed by "Don't disconnect AC cable." is written once where the printer is found shutting down and again in each round of the countdown. Both copies are meant to be one notice, and the countdown merely adds the digit below it. A changed wording in one copy would make the text switch as the countdown begins.

I describe the moves as data. A small struct TMove holds which of the two commands is meant and the arguments for it, and three constexpr arrays hold the runs: ThereAndBackMoves, HeadParkMoves and ClosingMoves. One function, RunMoves, sends such an array from first to last. This suits the file, because the drives of the exchange already stand in a constexpr table directly above the place where the new definitions go.

The obvious alternative is one function per run, each holding its own chain of SVC_TRY lines. That would remove the duplicate as well, but the numbers would stay buried in control flow, and every run would repeat the stop-at-first-failure logic. As private members such functions would also need declarations in the class, although they use nothing of the object except the factory. Definitions in the unnamed namespace that take the factory as a parameter keep the change within this file.

The two commands do not have the same shape: CommandC5 takes a unit, a mode and a 16-bit value, while CommandCD takes a parameter and a 16-bit value. A TMove therefore has a mode field that means nothing for CommandCD. To keep that detail out of the arrays, I build the entries through two constexpr functions, MoveC5 and MoveCD, whose parameters match those of the factory calls. An entry such as MoveCD(20, 72) then reads like the call it stands for, and a missing argument is a compile error.

Failure handling has to stay exactly as it is. Today SVC_TRY returns the first code other than ResultOk, and the later commands of the chain are not sent. RunMoves uses SVC_TRY on each entry, so it returns the same code at the same point, and the callers wrap RunMoves in SVC_TRY or return its result directly. Suppose the second command before a prompt fails with ResultNoConnection. Under the present lines, CommandC5(19, 0, 200) has been sent, CommandCD(20, MinusSeven) fails and ResultNoConnection is returned. Under the new lines the same two calls are made and the same code comes back, without the third command and without the prompt.

A full run shows the same equivalence. Before a prompt the printer gets eight commands today: the four of the run to -7 and back, then 36/0/200 through CommandC5, and 20/72, 16/510 and 16/313 through CommandCD. The arrays ThereAndBackMoves and HeadParkMoves, sent in turn, give those eight in that order. After the jig removal there are seventeen: eight from the two passes, four for the parking, MoveCarriageHome, and the four closing moves. The new lambda produces seventeen as well.

HeadParkCommands stays as a member function, since the class declares it and both callers use it by that name. Only its body changes, to a single call of RunMoves with HeadParkMoves. MoveCarriageHome stays an explicit call between the parking and the closing moves. It takes no arguments, and giving TMove a third kind for a single use would make the struct harder to read without removing any repetition.

The loop of two passes also stays a loop. I could put eight entries into a separate array, but that would bring back the second copy that I want to get rid of. A loop around RunMoves with ThereAndBackMoves says directly that the same run is made twice. The comment above it still has to mention that ExchangeSequence makes one pass before a prompt, because that is useful to a reader, but correctness no longer depends on it.

For the notice I add a function ShowPowerDownNotice that takes the front end and shows the two lines, the first with StatusInfo so that it replaces the old text and the second with StatusNewLine. It deliberately does not call Repaint. In the countdown the digit and the progress come before the repaint, so a repaint inside the function would draw a half-finished text each second. With digit 9 the front end therefore still gets the two lines, then "9", then the progress and one repaint.

Both texts keep their SVC_TRANSLATE_NOOP marker with the context "Status". The marker expands to the plain literal, and the translation is looked up by context and text, so existing translations still apply. The strings also stay literals at the marker, which the extraction of translatable texts needs. Nothing that the technician reads differs, and the order of the ShowStatus calls is the same in both places.

A test should pin down the command stream rather than the arrays, because the stream is what the printer sees. The most useful one records the packets of a complete exchange and compares the eight before a prompt and the seventeen after the jig removal with literal values, including mode 1 in the closing CommandC5(19, 1, 200). A second one should fail one command in the middle of a run and check that the code is returned and that nothing more of the run is sent. Both should hold before and after the change, which makes them a fair check of a pure restructuring.

@@ -52,6 +52,68 @@
     {std::nullopt, 0x21, 400000, 50, 7000, 0},    {std::nullopt, 0x24, 40000, 30, 7000, 0},
     {std::nullopt, 0x22, 200000, 50, 7000, 0},
 };
+
+// One command of a fixed run of moves, with the arguments that CommandC5 or CommandCD is given.
+// The entries are made with MoveC5 and MoveCD, whose parameters are those of the commands.
+struct TMove {
+    enum class TKind : uint8_t { C5, CD };
+
+    TKind kind;
+    uint8_t target;  // the unit of CommandC5 or the parameter of CommandCD
+    uint8_t mode;    // for CommandC5 alone
+    uint16_t w;
+};
+
+constexpr TMove MoveC5(uint8_t unit, uint8_t mode, uint16_t w) {
+    return {TMove::TKind::C5, unit, mode, w};
+}
+
+constexpr TMove MoveCD(uint8_t parameter, uint16_t w) {
+    return {TMove::TKind::CD, parameter, 0, w};
+}
+
+// To -7 and back to 0: one pass before an exchange prompt, two after the jig removal.
+constexpr TMove ThereAndBackMoves[] = {
+    MoveC5(19, 0, 200),
+    MoveCD(20, MinusSeven),
+    MoveC5(19, 0, 200),
+    MoveCD(20, 0),
+};
+
+// What HeadParkCommands sends.
+constexpr TMove HeadParkMoves[] = {
+    MoveC5(36, 0, 200),
+    MoveCD(20, 72),
+    MoveCD(16, 510),
+    MoveCD(16, 313),
+};
+
+// The end of the exchange, once the carriage is home. Not a copy of ThereAndBackMoves: it starts
+// with another unit, and unit 19 is driven in mode 1 here.
+constexpr TMove ClosingMoves[] = {
+    MoveC5(34, 1, 120),
+    MoveCD(20, MinusSeven),
+    MoveC5(19, 1, 200),
+    MoveCD(20, 0),
+};
+
+// Sends the moves from first to last. The first failure ends the run and its code is returned.
+template <std::size_t Count>
+ResultCode RunMoves(TPFactory& factory, const TMove (&moves)[Count]) {
+    for (const TMove& move : moves) {
+        SVC_TRY(move.kind == TMove::TKind::C5
+                    ? factory.CommandC5(move.target, move.mode, move.w)
+                    : factory.CommandCD(move.target, move.w));
+    }
+    return ResultOk;
+}
+
+// The notice shown while the printer powers down. It replaces the status text and leaves the
+// repaint to the caller, who may have more to add below it.
+void ShowPowerDownNotice(TWorkflowFrontEnd& frontEnd) {
+    frontEnd.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Please wait..."));
+    frontEnd.ShowStatus(StatusNewLine, SVC_TRANSLATE_NOOP("Status", "Don't disconnect AC cable."));
+}
 
 }  // namespace
 
@@ -215,11 +277,7 @@
 // its own, so a caller that needs the printer ready must wait afterwards, as ExchangeSequence does
 // before it asks.
 ResultCode TMaintenanceWorkflows::HeadParkCommands() {
-    TPFactory& f = modules_.factory;
-    SVC_TRY(f.CommandC5(36, 0, 200));
-    SVC_TRY(f.CommandCD(20, 72));
-    SVC_TRY(f.CommandCD(16, 510));
-    return f.CommandCD(16, 313);
+    return RunMoves(modules_.factory, HeadParkMoves);
 }
 
 // Works through ExchangeSteps and then waits for the printer to be ready. A failure stops it where
@@ -234,10 +292,7 @@
         exchangeStage_ = "liquid exchange step " + std::to_string(step + 1) + " of " +
                          std::to_string(std::size(ExchangeSteps));
         if (s.prompt) {
-            SVC_TRY(f.CommandC5(19, 0, 200));
-            SVC_TRY(f.CommandCD(20, MinusSeven));
-            SVC_TRY(f.CommandC5(19, 0, 200));
-            SVC_TRY(f.CommandCD(20, 0));
+            SVC_TRY(RunMoves(f, ThereAndBackMoves));
             SVC_TRY(HeadParkCommands());
             // The prompt must not come up before the printer is ready again after the parking
             // moves.
@@ -319,20 +374,13 @@
     r = [&]() -> ResultCode {
         TPFactory& f = modules_.factory;
         SVC_TRY(modules_.statusWait.WaitUntilReady(false, true));
-        // Each pass goes to -7 and back to 0; ExchangeSequence sends the same four commands once
-        // before a prompt.
+        // Two passes here, where ExchangeSequence makes one before a prompt.
         for (int i = 0; i < 2; ++i) {
-            SVC_TRY(f.CommandC5(19, 0, 200));
-            SVC_TRY(f.CommandCD(20, MinusSeven));
-            SVC_TRY(f.CommandC5(19, 0, 200));
-            SVC_TRY(f.CommandCD(20, 0));
+            SVC_TRY(RunMoves(f, ThereAndBackMoves));
         }
         SVC_TRY(HeadParkCommands());
         SVC_TRY(f.MoveCarriageHome());
-        SVC_TRY(f.CommandC5(34, 1, 120));
-        SVC_TRY(f.CommandCD(20, MinusSeven));
-        SVC_TRY(f.CommandC5(19, 1, 200));
-        return f.CommandCD(20, 0);
+        return RunMoves(f, ClosingMoves);
     }();
     if (r != ResultOk) {
         return Failed(r);
@@ -369,9 +417,7 @@
         // Each state other than ready is taken as shutting down here, an error state included.
         if (modules_.status.State() != PrinterStateReady) {
             // Shutting down: it still answers, but not for long.
-            frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Please wait..."));
-            frontEnd_.ShowStatus(StatusNewLine,
-                                 SVC_TRANSLATE_NOOP("Status", "Don't disconnect AC cable."));
+            ShowPowerDownNotice(frontEnd_);
             frontEnd_.Repaint();
             startMs = clock_.NowMs();
             expectedMs += PowerDownSettleMs;
@@ -392,9 +438,7 @@
         startMs = clock_.NowMs();
     }
     for (int digit = CountdownFrom; digit >= 0; --digit) {
-        frontEnd_.ShowStatus(StatusInfo, SVC_TRANSLATE_NOOP("Status", "Please wait..."));
-        frontEnd_.ShowStatus(StatusNewLine,
-                             SVC_TRANSLATE_NOOP("Status", "Don't disconnect AC cable."));
+        ShowPowerDownNotice(frontEnd_);
         frontEnd_.ShowStatus(StatusNewLine, std::to_string(digit));
         frontEnd_.ShowProgress(TProgressUnit::Milliseconds, clock_.NowMs() - startMs, expectedMs);
         frontEnd_.Repaint();
